The list download tests judge a download mostly by its outcome, and they seldom check what the server was actually asked. When several requests are made, only the latest one is inspected. A stored tag that differs from the server's is never shown to be sent, and the second update is not shown to be conditional at all. Wanted: the tests that use the list server should state which requests the downloads make, with their paths, User-Agent and conditional headers, and also where no request may arrive. A download that behaves wrongly on the wire should then fail a test.

The list server logs each request with its path and headers, but the tests use little of that log. The conditional test looks at `last_request()`, the failure test compares two totals around the redirects, and the update test expects totals of 2 and then 4. Everything else is judged without the log, so a download can behave wrongly on the wire and still return the right variant.

The clearest example is the fetch with the stored tag `"v0"`. At present the only check is that the outcome is `Downloaded`. If the program stopped sending tags that differ from the server's, the server would see an unconditional request and would still send the list, so the check would still hold. The expectation has to be on the request itself: `If-None-Match` is `"v0"` and `If-Modified-Since` is absent, because no date is stored in that case.

`last_request()` is also a weak tool. It returns the newest entry in the whole log, whichever download caused it, and an empty `Request` when the log is empty. An empty `Request` satisfies every check that a header is absent. If one fetch sent two requests, the first of them would go unnoticed. I want the unit of checking to be all the requests that one step caused, not the newest line in the log.

So I replace `last_request()` with `take_requests()`, which returns the entries logged since the previous call and remembers its position in `taken_`. I considered keeping the pattern of recording a count before a fetch and comparing it afterwards, as the redirect check does. That pattern needs a variable at each site and yields only a number, so paths and headers would need a second lookup. With a position kept by the server object, an empty result means that nothing new arrived, and an old request cannot stand in for a new one.

On top of that I add `expect_requests()`, which takes the expected requests as `ExpectedRequest` values: a path, and optionally the tag and date that must have been sent. An empty tag or date means that the header must be absent. The comparison is made against `std::nullopt`, not against an empty string, so a header sent with an empty value does not pass as an absent one.

The comparison must not depend on arrival order. The update test downloads its lists on one thread per list, so `/list` and `/missing` can reach the server either way round. I sort both the logged and the expected requests by path before comparing them. The number of requests is compared first with a fatal assertion, because indexing past the shorter vector would be worse than a failure, and the failure message prints the paths that were seen.

The User-Agent should hold for every request these checks look at, not only the first one. The helper compares it with `bbs_list_user_agent()`, which the download header already declares. On its own that would only show that the program agrees with itself, so the whole-string comparison in the conditional test stays as it is and pins the literal text. The two checks together fix the value and show that it is sent consistently.

The conditional cases then become a table, where each row holds what is stored, what must be sent and whether the answer is not modified. The existing cases keep their inputs: both values, another tag, the date `yesterday` alone, and a tag containing a line break. I add a cache file with nothing stored, and a tag alone and a date alone without a cache file. All three must produce an unconditional request, and the server answers such a request with the list, as the first fetch in the same test already shows.

I leave out some tempting rows. With the matching tag and no date, or with `"v0"` together with the matching date, the answer depends on how the server script weighs the two headers. That still has to be checked there, and nothing in the tests settles it. Each row I include has an outcome that follows from a check already present.

For the line-break row, the stored text is `"v1"`, then CR LF, then `X-Evil: 1`. The present lines require that neither `If-None-Match` nor `X-Evil` arrives. In the new form the row expects an empty sent tag and an empty sent date, and the absence of `X-Evil` moves into the header helper, where it applies to every request it examines. Nothing is loosened, and the row now also requires that `If-Modified-Since` is absent.

The response header test needs slightly different treatment, because `/redirect` causes more than one request and I do not want to fix where it leads. I check that the first request has the path that was asked for, and that only `/redirect` takes more than one. Every request in the chain is then examined for its headers. The chain must have at least two requests, since the tag and date come from the final response and this server is the one that answers.

For the failures, the useful statement is often that nothing arrives. A host name that does not resolve must leave the log untouched. `/to-file` and `/to-ftp` must each cause exactly one request with their own path, which is stricter than a combined total of two. The planted config file contains the list's address, so an unchanged log is further evidence that curl did not read it. Over HTTPS, an untrusted certificate ends the connection during the handshake, so no request should be logged before the test authority is set. With the authority set, exactly one `/list` request follows.

The size test keeps all its checks and gains one statement at the end: its five addresses are each asked for once, with no conditional headers. This shows that a body refused for its size is not requested a second time. Making the statement once after all five fetches is enough, because the paths are distinct and are compared in sorted order.

In the update test, the first run must send two unconditional requests. After it I keep a copy of the first `ListSource`, and on the second run I expect the `/list` request to carry its `etag` and `lastModified`. An assertion a few lines later fixes that `etag` as `"v1"`. I take the date from the stored record and do not repeat the literal, because the point is that what was stored is what goes out. The request for `/missing` must stay unconditional, since that list never had a successful download.

The change stays inside the test file and needs no new header, as `<algorithm>` already supplies the ranges sort. `requests()` remains as the reader of the log and `take_requests()` is built on it. The old totals of 2 and 4 are replaced by stricter expectations: two named requests per run, so a total of 4 still follows. What remains to confirm is that the server script writes its log line before it answers, which the existing checks made directly after a fetch probably already rely on.

@@ -92,10 +92,13 @@
         }
         return out;
     }
-    // Returns an empty Request, with no headers, when nothing has been logged yet.
-    Request last_request() const {
-        auto all = requests();
-        return all.empty() ? Request{} : all.back();
+    // The requests logged since the previous call, so each one is handed out once. A download that
+    // never reached the server gives an empty list, not the request of an earlier download.
+    std::vector<Request> take_requests() {
+        const std::vector<Request> all = requests();
+        std::vector<Request> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
     }
 
 private:
@@ -104,6 +107,8 @@
     testing::BackgroundProcess process_;
     // Stays zero until the port file has been read; ready() tests it.
     int port_ = 0;
+    // How many logged requests take_requests() has handed out.
+    std::size_t taken_ = 0;
 };
 
 // Runs download_bbs_list for real against the server, using curl from PATH. curl_ is empty when
@@ -144,6 +149,54 @@
     return failed ? failed->message : "(not a failure)";
 }
 
+// The tag and date that the server gives its list.
+constexpr const char* kListTag = "\"v1\"";
+constexpr const char* kListDate = "Tue, 05 Mar 2024 07:08:09 GMT";
+
+// The outcome is the server's list, with its tag and date.
+void expect_list(const BbsListOutcome& outcome) {
+    const Downloaded* list = std::get_if<Downloaded>(&outcome);
+    ASSERT_TRUE(list != nullptr) << failure(outcome);
+    EXPECT_NE(list->body.find("[Alpha BBS]"), std::string::npos);
+    EXPECT_EQ(list->etag, kListTag);
+    EXPECT_EQ(list->last_modified, kListDate);
+}
+
+// One request that a download should make. An empty tag or date means that its header is absent.
+struct ExpectedRequest {
+    std::string path;
+    std::string etag = {};
+    std::string last_modified = {};
+};
+
+void expect_request_headers(const Request& request, const std::string& etag, const std::string& last_modified) {
+    SCOPED_TRACE(request.path);
+    // A header sent with an empty value is not the same as an absent one.
+    auto sent_or_absent = [](const std::string& value) {
+        return value.empty() ? std::optional<std::string>{} : std::optional<std::string>{value};
+    };
+    EXPECT_EQ(request.header("User-Agent"), bbs_list_user_agent());
+    EXPECT_EQ(request.header("If-None-Match"), sent_or_absent(etag));
+    EXPECT_EQ(request.header("If-Modified-Since"), sent_or_absent(last_modified));
+    // No stored value may begin a header line of its own.
+    EXPECT_FALSE(request.header("X-Evil"));
+}
+
+// The server got exactly these requests since the last look at its log.
+void expect_requests(ListServer& server, std::vector<ExpectedRequest> expected) {
+    std::vector<Request> sent = server.take_requests();
+    // Lists downloaded at the same time reach the server in any order.
+    std::ranges::sort(sent, {}, &Request::path);
+    std::ranges::sort(expected, {}, &ExpectedRequest::path);
+    std::string paths;
+    for (const Request& request : sent) paths += " " + request.path;
+    ASSERT_EQ(sent.size(), expected.size()) << "requests:" << paths;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].path, expected[i].path);
+        expect_request_headers(sent[i], expected[i].etag, expected[i].last_modified);
+    }
+}
+
 TEST_F(PeerListDownload, ConditionalRequestsAndUserAgent) {
     ListServer server(server_dir);
     ASSERT_TRUE(server.ready() && !curl_.empty());
@@ -157,34 +210,45 @@
     EXPECT_NE(body.body.find("[Alpha BBS]"), std::string::npos);
     EXPECT_EQ(body.etag, "\"v1\"");
     EXPECT_EQ(body.last_modified, "Tue, 05 Mar 2024 07:08:09 GMT");
-    Request request = server.last_request();
+    const std::vector<Request> sent = server.take_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const Request& request = sent.front();
+    EXPECT_EQ(request.path, "/list");
     EXPECT_FALSE(request.header("If-None-Match"));
     EXPECT_FALSE(request.header("If-Modified-Since"));
     // The User-Agent is compared as one whole string.
     EXPECT_EQ(request.header("User-Agent"), "Tarnwick-Terminal/1.9.3 (linux)");
 
-    // With a cache file both stored values go out, exactly as stored, and the server says 304.
-    EXPECT_TRUE(std::holds_alternative<NotModified>(
-        fetch(server.url("/list"), true, "\"v1\"", "Tue, 05 Mar 2024 07:08:09 GMT")));
-    request = server.last_request();
-    EXPECT_EQ(request.header("If-None-Match"), "\"v1\"");
-    EXPECT_EQ(request.header("If-Modified-Since"), "Tue, 05 Mar 2024 07:08:09 GMT");
-
-    // Another tag: the server sends the list again; only the date goes when there is no tag.
-    EXPECT_TRUE(std::holds_alternative<Downloaded>(fetch(server.url("/list"), true, "\"v0\"")));
-    // The tag sent just before differs from the server's, so the full list comes back. Here only a
-    // date is stored, so If-Modified-Since goes out and If-None-Match does not.
-    EXPECT_TRUE(std::holds_alternative<Downloaded>(fetch(server.url("/list"), true, "", "yesterday")));
-    request = server.last_request();
-    EXPECT_FALSE(request.header("If-None-Match"));
-    EXPECT_EQ(request.header("If-Modified-Since"), "yesterday");
-    // A stored value with a line break is never replayed.
-    EXPECT_TRUE(std::holds_alternative<Downloaded>(fetch(server.url("/list"), true, "\"v1\"\r\nX-Evil: 1")));
-    // The value contains CR LF, which in a request would begin a header line of its own; the whole
-    // header is left out rather than sent cut short.
-    request = server.last_request();
-    EXPECT_FALSE(request.header("If-None-Match"));
-    EXPECT_FALSE(request.header("X-Evil"));
+    // What is stored for the list, what of it goes out, and whether the server then says 304.
+    struct Case {
+        const char* what;
+        bool cache_exists;
+        const char* etag;
+        const char* last_modified;
+        const char* sent_etag;
+        const char* sent_date;
+        bool not_modified;
+    };
+    // With a cache file the stored values go out exactly as stored, each on its own if need be;
+    // without one neither does. A tag with CR LF would begin a header line of its own, so the
+    // whole header is left out rather than sent cut short.
+    for (const Case& c :
+         {Case{"tag and date", true, kListTag, kListDate, kListTag, kListDate, true},
+          Case{"another tag", true, "\"v0\"", "", "\"v0\"", "", false},
+          Case{"date alone", true, "", "yesterday", "", "yesterday", false},
+          Case{"nothing stored", true, "", "", "", "", false},
+          Case{"tag with a line break", true, "\"v1\"\r\nX-Evil: 1", "", "", "", false},
+          Case{"tag alone, no cache file", false, kListTag, "", "", "", false},
+          Case{"date alone, no cache file", false, "", "yesterday", "", "", false}}) {
+        SCOPED_TRACE(c.what);
+        BbsListOutcome outcome = fetch(server.url("/list"), c.cache_exists, c.etag, c.last_modified);
+        if (c.not_modified) {
+            EXPECT_TRUE(std::holds_alternative<NotModified>(outcome)) << failure(outcome);
+        } else {
+            expect_list(outcome);
+        }
+        expect_requests(server, {ExpectedRequest{"/list", c.sent_etag, c.sent_date}});
+    }
     expect_only_cache_files();
 }
 
@@ -208,6 +272,12 @@
         ASSERT_TRUE(std::holds_alternative<Downloaded>(outcome)) << failure(outcome);
         EXPECT_EQ(std::get<Downloaded>(outcome).etag, c.etag);
         EXPECT_EQ(std::get<Downloaded>(outcome).last_modified, c.last_modified);
+        // Nothing is cached, so no request is conditional. Only the redirect takes more than one.
+        const std::vector<Request> sent = server.take_requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().path, c.path);
+        EXPECT_EQ(sent.size() > 1, std::string_view(c.path) == "/redirect");
+        for (const Request& request : sent) expect_request_headers(request, "", "");
     }
     expect_only_cache_files();
 }
@@ -216,15 +286,17 @@
     ListServer server(server_dir);
     ASSERT_TRUE(server.ready() && !curl_.empty());
     EXPECT_EQ(failure(fetch(server.url("/missing"))), "the server answered 404");
+    expect_requests(server, {ExpectedRequest{"/missing"}});
     // When curl itself fails, its own error line comes back unchanged as the message.
     EXPECT_EQ(failure(fetch("http://nowhere.invalid/list")), "curl: (6) Could not resolve host: nowhere.invalid");
-    // Only HTTP and HTTPS, also after a redirect.
-    const std::size_t before = server.requests().size();
-    EXPECT_NE(failure(fetch(server.url("/to-file"))), "(not a failure)");
-    EXPECT_NE(failure(fetch(server.url("/to-ftp"))), "(not a failure)");
-    // Each redirect produced exactly one logged request, so no further request reached this server
-    // after either redirect.
-    EXPECT_EQ(server.requests().size(), before + 2);  // nothing was fetched after the redirects
+    expect_requests(server, {});
+    // Only HTTP and HTTPS, also after a redirect: the redirect is asked for once, and no further
+    // request reaches this server after it.
+    for (const char* path : {"/to-file", "/to-ftp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(failure(fetch(server.url(path))), "(not a failure)");
+        expect_requests(server, {ExpectedRequest{path}});
+    }
     // An address that looks like an option stays an address: the config file is never read.
     const fs::path config = dir.write("curl.config", "output = \"" + (dir / "planted").string() + "\"\nurl = \"" +
                                                          server.url("/list") + "\"\n");
@@ -232,6 +304,8 @@
     // read, its output line would have created the planted file.
     EXPECT_NE(failure(fetch("-K" + config.string())), "(not a failure)");
     EXPECT_FALSE(fs::exists(dir / "planted"));
+    // The config also names the list's address, so reading it would have reached the server.
+    expect_requests(server, {});
     expect_only_cache_files();
 }
 
@@ -247,6 +321,10 @@
     EXPECT_EQ(failure(fetch(server.url("/chunked/8388608"))), "(not a failure)");
     EXPECT_EQ(failure(fetch(server.url("/chunked/8388609"))), "larger than 8 MB");  // found afterwards
     EXPECT_EQ(failure(fetch(server.url("/chunked/20971520"))), "larger than 8 MB"); // stopped by the file limit
+    // Each was asked for once: a body refused for its size is not requested again.
+    expect_requests(server, {ExpectedRequest{"/size/8388608"}, ExpectedRequest{"/size/8388609"},
+                             ExpectedRequest{"/chunked/8388608"}, ExpectedRequest{"/chunked/8388609"},
+                             ExpectedRequest{"/chunked/20971520"}});
     expect_only_cache_files();
 }
 
@@ -264,12 +342,13 @@
     ASSERT_TRUE(server.ready() && !curl_.empty());
     // Without the test's authority the server is not trusted.
     EXPECT_NE(failure(fetch(server.url("/list"))), "(not a failure)");
+    // The connection ends in the handshake, before any request is sent.
+    expect_requests(server, {});
     // CURL_CA_BUNDLE is the environment variable curl reads for its trusted certificates; pointing
     // it at the test certificate makes the same fetch succeed.
     testing::ScopedEnv bundle("CURL_CA_BUNDLE", server.ca()->string());
-    BbsListOutcome outcome = fetch(server.url("/list"));
-    ASSERT_TRUE(std::holds_alternative<Downloaded>(outcome)) << failure(outcome);
-    EXPECT_EQ(std::get<Downloaded>(outcome).etag, "\"v1\"");
+    expect_list(fetch(server.url("/list")));
+    expect_requests(server, {ExpectedRequest{"/list"}});
 }
 
 // The whole road: threads, channel, merge, cache file and the conditional second update.
@@ -307,8 +386,9 @@
     run_update();
     EXPECT_EQ(notice_lines(),
               (std::vector<std::string>{"Good/List \u00e9: 2 BBS systems (2 new, 0 changed, 0 removed).", missing}));
-    // One request per list on the first run.
-    EXPECT_EQ(server.requests().size(), 2u);
+    // One request per list on the first run, neither of them conditional.
+    expect_requests(server, {ExpectedRequest{"/list"}, ExpectedRequest{"/missing"}});
+    const ListSource stored = window.directory.lists[0];
     // The slash and the accented letter each became one underscore in the cache file name.
     EXPECT_TRUE(fs::exists(folder() / "Good_List _.lst"));
     EXPECT_EQ(window.directory.lists[0].etag, "\"v1\"");
@@ -317,7 +397,10 @@
     // the missing list fails again.
     run_update();
     EXPECT_EQ(notice_lines(), (std::vector<std::string>{"Good/List \u00e9: not changed since the last update.", missing}));
-    EXPECT_EQ(server.requests().size(), 4u);
+    // What the first run stored goes out with the request for the cached list; the list that failed
+    // has nothing stored, so its request is unconditional again.
+    expect_requests(server, {ExpectedRequest{"/list", stored.etag, stored.lastModified},
+                             ExpectedRequest{"/missing"}});
     // The two listed systems and the entry the window started with are all still there after the
     // not-modified answer.
     EXPECT_EQ(window.directory.entries.size(), 3u);
